Ctrl+Alt+Del often never reaches the viewer because the local system takes it, so only Ctrl+Alt+Insert is left as a keystroke for it. Compact keyboards often have no easy Insert key. Let Ctrl+Alt+End also trigger Ctrl+Alt+Del on the host, as is customary in remote desktop clients. The host should then no longer receive that End key as an ordinary press or release.

With Ctrl and Alt held, KeyDownMessage turns two keys, kInsert and kDelete, into SpecialKey(special::kCad). Delete is the natural one, but when the viewer runs on Windows, the local system normally handles Ctrl+Alt+Del itself, so in practice Insert carries the shortcut. On a compact keyboard, Insert may be missing or sit behind a function key. Many people also try Ctrl+Alt+End first, because other remote desktop clients use it. Here End matches none of the combinations around that test, so it probably goes on to the host as an ordinary key.

The same pair of keys is tested again in KeyUpMessage, where the release is dropped because the press has already gone out as a complete combination. If I add End to the press test alone, the host gets a release for a key it never saw go down. I therefore put the set of keys into one helper, IsCtrlAltDelKey, and use it in both functions, so that they cannot drift apart. The ctrl and alt conditions stay where they are, since both functions already compute those flags. The alternative is to have callers recognise the keystroke and call SendCtrlAltDel, but then each UI would have to repeat the rule and suppress the release as well. The other combinations are decided here, so this one belongs here too.

Take key 0x23, which is End, with kCtrl and kAlt set. At present the press fails the Insert/Delete test, and the release fails it too, so neither is treated as part of the special combination. With the helper, the press returns SpecialKey(special::kCad) and the release returns std::nullopt. Insert with the same modifiers gives kCad on the press and nothing on the release, both before and after. End with only Ctrl held still fails the condition, because alt is false, so it remains an ordinary key for the tests that follow.

The cost is that an application on the host can no longer receive Ctrl+Alt+End from this viewer. I accept that, because the combination is rarely used and Insert already gives up the same thing. Shift plays no part in the test, so Shift+Ctrl+Alt+End also counts, exactly as it does with Insert. Exempting Shift would be risky: the press could go out raw and the release be swallowed if Shift came up first, which would leave End held on the host. I define the key code next to the helper, because I still have to check whether platform::vk has a name for End.

A test should send End down and up with Ctrl and Alt, with map_keys both on and off, and expect exactly one kKey message whose kSpecial is kCad. It should also check that End with Ctrl alone or Alt alone does not produce kCad, and that Insert and Delete behave as they do now.

@@ -23,6 +23,17 @@
 // or Caps Lock would make of the key.
 bool IsLetter(std::uint16_t key) {
   return key >= 'A' && key <= 'Z';
+}
+// The virtual-key code of End, on the main block and on the number pad without Num Lock.
+constexpr std::uint16_t kEndKey = 0x23;
+
+// The keys that, pressed with Ctrl and Alt, stand for Ctrl+Alt+Del on the host. The viewer's own
+// system usually takes the real combination before it gets here, so Insert and End serve in its
+// place; End is the customary one in remote desktop clients and is found on keyboards without an
+// Insert key. KeyDownMessage and KeyUpMessage must agree on this set, or the host would see a
+// release without its press.
+bool IsCtrlAltDelKey(std::uint16_t key) {
+  return key == platform::vk::kInsert || key == platform::vk::kDelete || key == kEndKey;
 }
 bool IsLockKey(std::uint16_t key) {
   return key == platform::vk::kCapital || key == platform::vk::kNumLock;
@@ -199,8 +210,9 @@
   // Alt+Tab is left out here, and its release in KeyUpMessage; Alt with a Windows key, below,
   // takes its place.
   if (alt && key == platform::vk::kTab) return std::nullopt;
-  if (ctrl && alt && (key == platform::vk::kInsert || key == platform::vk::kDelete))
-    return SpecialKey(special::kCad);
+  // Shift is not looked at, so that the release is recognised even if Shift comes up before the
+  // key does. The host never sees these keys themselves while Ctrl and Alt are held.
+  if (ctrl && alt && IsCtrlAltDelKey(key)) return SpecialKey(special::kCad);
   if (ctrl && alt && key == 'C') return SpecialKey(special::kCopy);
   // Alt with either Windows key stands for the Alt+Tab family, with Shift and Ctrl choosing the
   // variant: Shift+Alt+Win gives kShiftAltTab, and adding Ctrl gives kShiftCtrlAltTab. It returns
@@ -278,7 +290,8 @@
   // Reached when no Windows key was being tracked, so the press was either swallowed or sent as a
   // special combination.
   if (IsWindowsKey(key)) return std::nullopt;
-  if (ctrl && alt && (key == platform::vk::kInsert || key == platform::vk::kDelete)) return std::nullopt;
+  // The press went out as the complete Ctrl+Alt+Del.
+  if (ctrl && alt && IsCtrlAltDelKey(key)) return std::nullopt;
   if (alt && key == platform::vk::kTab) return std::nullopt;
   // The press went out as a character, which needs no release.
   if (map_keys && keyboard_.CharacterOf(key, scan_code)) return std::nullopt;
